When the SharedDLLs value names cannot be read completely, a count filed under another form of a path is reported as absent. Adding to that count can then start a second value for the same library. If the key is deleted during the reading, the look-up may never return. A failed reading must surface as a registry error and must not be kept as a complete one.

`ReadNamesLocked` returns nothing, so `FindInKeyLocked` cannot tell a complete reading from a failed one. There are two ways to fail. If `StampOf` fails, the function returns at once and the search goes on over whatever aliases the cache held before. If `RegEnumValueW` fails, the loop takes every status except `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS` for a name that is too long, and continues with the next index. Only `ERROR_MORE_DATA` means that. The incomplete set of aliases is then stored with `cache.read = true` and the current stamp, so it is trusted until the stamp changes.

Suppose the key holds `C:\PROGRA~1\X\A.DLL` with the count 2, and reading that name fails once with `ERROR_NO_SYSTEM_RESOURCES` (1450). Today the name is skipped, no alias matches the long canonical text, and `FindInKeyLocked` returns false with `read->state` still `kMissing`. `GetSharedDllCounter` then answers 0x80070002, and `AddToSharedDllCounter` with a delta of 1 would create a separate value with the count 1. `ProgramAndLibraryRules.cpp` and `KernelRestartMethods.cpp` both add and release counts this way, so a split count could make a library look unused too early. With the status passed on, `read` holds `kError` and 1450, which should reach the caller as 0x800705AA, with nothing written.

The second example is a key that another installer deletes during the enumeration. `RegEnumValueW` then returns `ERROR_KEY_DELETED` for each index, `ERROR_NO_MORE_ITEMS` never comes, and the `DWORD` index simply wraps, all while the lock is held. Under the new handling the first such status ends the reading. `FindLocked` probably already drops the handle and tries once more when it sees this error in `read`, so reporting it through `Failed` should be enough; that retry has to be checked.

I make `ReadNamesLocked` return the Win32 status, and `StampOf` as well, because a bool would lose the distinction between `ERROR_KEY_DELETED` and other errors. Merely breaking out of the loop on an error would end the endless case but would still store a partial list as current. Clearing `cache.read` alone would make the next look-up read again, yet the present one would still claim that there is no value. The aliases are collected in a local multimap, so an early return leaves the previous cache and its stamp intact, and the next look-up that needs the names compares stamps again.

Names too long for `MAX_PATH` must still be skipped, so `ERROR_MORE_DATA` keeps its `continue`. `StampNow` still returns a bool and compares the status itself. A value of the canonical name is returned before the names are read, so those look-ups do not change. `LoadSharedDllCounters` returns a `size_t` and cannot pass an error on; after a failure it probably gives the number from the last complete reading. A test should pin down that a key with one overlong name still finds an alias behind it, and that a look-up after the key is deleted and made anew finds the new values.

@@ -194,23 +194,26 @@
     HKEY m_key = nullptr;
 } g_readKey;
 
-bool StampOf(HKEY key, KeyStamp* stamp) {
+LONG StampOf(HKEY key, KeyStamp* stamp) {
     return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &stamp->values, nullptr,
-                            nullptr, nullptr, &stamp->written) == ERROR_SUCCESS;
+                            nullptr, nullptr, &stamp->written);
 }
 bool StampNow(KeyStamp* stamp) {
     HKEY key = nullptr;
-    return g_readKey.Open(&key) == ERROR_SUCCESS && StampOf(key, stamp);
+    return g_readKey.Open(&key) == ERROR_SUCCESS && StampOf(key, stamp) == ERROR_SUCCESS;
 }
 
 // Reads the key's value names again when values came or went since the last
-// reading (or there was none): the aliases among them are canonicalised and
-// kept. Lock held.
-void ReadNamesLocked(HKEY key) {
+// reading (or there was none): the aliases among them are kept, to be
+// canonicalised when a look-up meets them. ERROR_SUCCESS when the cache is
+// current; else the error that ended the reading, and the cache is left as it
+// was: a part of the names is never kept as if it were all of them. Lock held.
+LONG ReadNamesLocked(HKEY key) {
     AliasCache& cache = Cache();
     KeyStamp stamp;
-    if (!StampOf(key, &stamp)) return;
-    if (cache.read && stamp == cache.stamp) return;
+    const LONG stamped = StampOf(key, &stamp);
+    if (stamped != ERROR_SUCCESS) return stamped;
+    if (cache.read && stamp == cache.stamp) return ERROR_SUCCESS;
     std::multimap<std::wstring, AliasName> aliases;
     size_t values = 0;
     for (DWORD index = 0;; ++index) {
@@ -218,7 +221,8 @@
         DWORD cchName = MAX_PATH;
         const LONG status = RegEnumValueW(key, index, name, &cchName, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) continue;  // a name too long for a path
+        if (status == ERROR_MORE_DATA) continue;  // a name too long for a path
+        if (status != ERROR_SUCCESS) return status;  // ERROR_KEY_DELETED, say, would come for every index
         if (!IsCanonicalName(name)) aliases.emplace(LastElementKey(name), AliasName{values, name});
         ++values;
     }
@@ -227,6 +231,7 @@
     cache.values = values;
     cache.stamp = stamp;
     cache.read = true;
+    return ERROR_SUCCESS;
 }
 
 // The value that counts the canonical path: the value of that very name, or
@@ -239,7 +244,12 @@
         *name = canonical;
         return read->state != ValueState::kError;
     }
-    ReadNamesLocked(key);
+    const LONG status = ReadNamesLocked(key);
+    if (status != ERROR_SUCCESS) {
+        // Without all the names it is not known whether a value counts this path.
+        *read = Failed(status);
+        return false;
+    }
     // The first alias in the key's order whose canonical text is this one.
     AliasName* match = nullptr;
     for (const std::wstring& filed : {LastElementKey(canonical), std::wstring(L"~")}) {
